The download window benchmark prints gap, CPU time and wait for a CPU for at most twelve stalls of a phase, and the reader has to work out from them what each stall was. Under each phase that has stalls, the report should also say how many were mostly the main thread's work, mostly waiting for a CPU, or mostly some other wait, with their milliseconds, counting every stall.

For each phase the report prints a triple per stall: the gap in milliseconds, the main thread's CPU time in it and its wait for a CPU. The loop stops at `i < 12`, and a phase with more stalls ends its list with " ...)". The figures that tell a slow client from a busy machine are therefore there, but the reader has to subtract and compare them for each triple. In a phase with 40 stalls, 28 of them are not printed at all, so the cause of most of the stalls cannot be read from the output.

I want one summary line per phase that covers the whole `p.stalls` vector. Raising the limit of 12 would show more triples but leave the arithmetic to the reader, and a long phase would flood the terminal. Adding up CPU time and queue time over the phase would be shorter, but a single long stall could then hide the nature of many short ones. Classifying each stall by its largest part, and giving both a count and a total of the gaps, keeps the two views apart.

The third part is not measured directly; it is what remains of the gap after CPU time and queue time, `s.ms - s.cpu - s.runQueue`, which is time blocked on something else such as a lock or the disk. Take three stalls printed as 180/170/2, 150/20/110 and 240/30/10. The remainders are 8, 20 and 200 ms, so the first is mostly work, the second mostly waiting for a CPU and the third mostly another wait. At present the report shows just those triples. With the summary it also prints "mostly the main thread's work: 1 (180 ms), waiting for a CPU: 1 (150 ms), other waits: 1 (240 ms)".

The clocks are separate, so the remainder can come out slightly below zero. That needs no clamping, because a negative remainder simply loses the comparison. On a tie the main thread's work wins first, then the wait for a CPU, so a doubtful stall counts against the client rather than being excused. The queue time falls back to 0 when the scheduler's statistics have too few fields. In that case a stall caused by load lands under other waits, and the summary can be no better than the triples there. The milliseconds in the summary are whole gaps, not just the dominant part, and I say so in a comment because the number could be read either way.

The existing line for each phase keeps its text, and a phase without stalls prints nothing new, so a clean run gives the same output as today. Anything that parses the report line by line would probably have to skip the new indented line. If the classification ever gets a test, it should pin down the three example stalls, a tie between CPU time and queue time, and a list of more than 12 stalls whose three counts add up to its size.

@@ -101,6 +101,31 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toDouble() / 1e6 : 0;
+}
+
+// The stalls of a phase by what took the largest part of each.
+struct TStallCauses {
+    struct TShare {
+        int count = 0;
+        double ms = 0; // the whole gaps, not only their largest parts
+    };
+    TShare work;     // the main thread's own CPU time
+    TShare runQueue; // its wait for a CPU
+    TShare wait;     // the rest of the gap: a lock, the disk
+};
+
+TStallCauses StallCauses(const std::vector<TPhase::TStall>& stalls)
+{
+    TStallCauses causes;
+    for (const TPhase::TStall& s : stalls) {
+        const double wait = s.ms - s.cpu - s.runQueue;
+        TStallCauses::TShare* share = &causes.wait;
+        if (s.cpu >= s.runQueue && s.cpu >= wait) share = &causes.work;
+        else if (s.runQueue >= wait) share = &causes.runQueue;
+        ++share->count;
+        share->ms += s.ms;
+    }
+    return causes;
 }
 
 } // namespace
@@ -237,6 +262,12 @@
             std::printf(i ? " %.0f/%.0f/%.0f" : " (ms/CPU/waiting for a CPU: %.0f/%.0f/%.0f", p.stalls[i].ms, p.stalls[i].cpu,
                         p.stalls[i].runQueue);
         std::printf(p.stalls.empty() ? "\n" : (p.stalls.size() > 12 ? " ...)\n" : ")\n"));
+        if (!p.stalls.empty()) {
+            const TStallCauses c = StallCauses(p.stalls); // of all of them, also those not printed
+            std::printf("      mostly the main thread's work: %d (%.0f ms), waiting for a CPU: %d (%.0f ms), "
+                        "other waits: %d (%.0f ms)\n",
+                        c.work.count, c.work.ms, c.runQueue.count, c.runQueue.ms, c.wait.count, c.wait.ms);
+        }
     }
     std::printf("   %d episodes finished in the %d s of downloads\n", done, downloadSeconds);
 
